On a shared group's page, a payment row does not say when someone other than the payer or the payee recorded it. Members then see a payment appear with no hint of where it came from. Show who added it in such cases.

A payment row on the group page has a title that names two people, the payer and the payee, and a subtitle made of the day and the trimmed note. SharedSettlementRow also carries createdByMemberUlid, but the subtitle ignores it. When Ben records that Ann paid me, I see a payment I may not recognise and nothing tells me whom to ask.

I only want the extra text when it adds something. If the payer or the payee recorded the payment, the title already names that person, so the subtitle keeps its present form. It also stays as it is when createdByMemberUlid holds no value or an empty one. I could name the recorder on every payment, but that would put a redundant phrase on ordinary rows. Since the subtitle now has three possible parts, I build it in one helper, groupDetailSettlementLine, and the loop just assigns the result. The recorder goes before the note because the note is free text of any length and reads best last.

Take a payment from Ann to me on Monday, January 5, recorded by Ben with the note "cash". The present lines give "Mon, Jan 5 · cash", and the new ones give "Mon, Jan 5 · Added by Ben · cash". If I record a payment from Ann to Ben without a note, the subtitle goes from "Mon, Jan 5" to "Mon, Jan 5 · Added by you". If Ann records her own payment to me, the subtitle is the same before and after.

groupDetailPerson already supplies the lower-case "you" and falls back to memberLabel for others, so a recorder who has left the group is labelled the same way as a payer who has left. The page struct needs no new field, because the text travels in the existing subtitle. A test should pin a third-party recorder with and without a note, myself as recorder, and the unchanged subtitle when either side recorded the payment or no recorder is stored.

@@ -55,6 +55,19 @@
 std::string groupDetailPerson(const SharedGroupBundle& bundle, const std::string& ulid, bool capital) {
     if (ulid == bundle.group.myMemberUlid) return capital ? "You" : "you";
     return memberLabel(bundle.member(ulid));
+}
+
+// The muted second line of a payment: its day, who added it when that was neither the payer
+// nor the payee, and the trimmed note.
+std::string groupDetailSettlementLine(const SharedGroupBundle& bundle, const SharedSettlementRow& settlement,
+                                      const date::time_zone* zone) {
+    std::string line = dayLabel(settlement.occurredOn.instant(), zone);
+    const std::string addedBy = settlement.createdByMemberUlid.value_or("");
+    if (!addedBy.empty() && addedBy != settlement.fromMemberUlid && addedBy != settlement.toMemberUlid)
+        line += " · Added by " + groupDetailPerson(bundle, addedBy, false);
+    const std::string note = settlement.note ? groupDetailTrim(*settlement.note) : std::string();
+    if (!note.empty()) line += " · " + note;
+    return line;
 }
 
 }  // namespace
@@ -236,9 +249,7 @@
         row.ulid = settlement.ulid;
         row.title = groupDetailPerson(bundle, settlement.fromMemberUlid, true) + " paid " +
                     groupDetailPerson(bundle, settlement.toMemberUlid, false);
-        row.subtitle = dayLabel(settlement.occurredOn.instant(), zone);
-        const std::string note = settlement.note ? groupDetailTrim(*settlement.note) : std::string();
-        if (!note.empty()) row.subtitle += " · " + note;
+        row.subtitle = groupDetailSettlementLine(bundle, settlement, zone);
         row.amount = moneyAbs(settlement.amountMinor, currency);
         page.settlements.push_back(std::move(row));
     }
